The date tests repeat themselves, and their failures are harder to read than they should be. The steps that switch the process to another time zone are written out in several places. Calendar fields are compared one getter at a time, so a wrong month or hour is reported without the rest of the date or the table row it belongs to. The test of normalising setters also leaves the minute and second unchecked. State each of these steps once, and have a field mismatch show the complete expected and actual date. No existing check may be lost.

The fixture and the mktime comparison both need to change the zone of the running process. Today each of them does so by hand: a `setenv` on `TZ` followed by `tzset`. `SetUp` does it for Europe/Berlin, `TearDown` does it with an extra branch for the case where `TZ` was not set before, and the zone loop does it once for each zone name. The two calls belong together, because `tzset` is what makes the C library take up the new value. Written out three times, the pair is easy to get half right when someone adds a fourth place.

The second repetition is in the field checks. After the round trip through `SetTotalSeconds`, the table test compares `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` in six separate `EXPECT_EQ` lines. The setter test does the same with four lines after `SetSecond(60)` and two more after `SetMonth(13)`. Each line sees one field only, so each failure message covers one field only.

That matters most in the table test. The comparison of `back` with `date` streams `c.year` into its message, but the six field lines stream nothing. Suppose `Hour()` misreads the July 2024 row, which is 12:30:15, and returns 11. The present line reports that `back.Hour()` is 11 and `c.hour` is 12, and nothing says which row was being tested. With all six fields in one comparison, the message holds 2024, 7, 1, 11, 30, 15 against 2024, 7, 1, 12, 30, 15, which identifies the row and shows that only the hour is off.

I therefore want a small value that holds the six fields, in the same order as the parameters of `Date::FromFields`. A `std::array<int, 6>` under the alias `Fields` is enough: it has `operator==`, and GoogleTest prints it as a container without any further code. A struct with named members would read slightly better, but it would need its own equality and its own printing to give a useful message, and that is more code than the repetition it replaces.

The other obvious shape is a void helper that takes a date and six expected numbers and runs the six `EXPECT_EQ` lines inside. I decide against it because failures would then point at a line in the helper instead of the line in the test, and every caller would need a `SCOPED_TRACE` to make up for that. A function that only reads the fields, here `FieldsOf`, leaves the assertion in the test body, so the reported line is the one that matters.

In the setter test this also closes a small gap. The date starts as 2023-12-31 23:59:59, and setting the second to 60 must carry all the way to 2024-01-01 00:00:00. The present lines check the year, month, day and hour of that result but not the minute or the second, so a carry that left the minute at 59 would pass unnoticed at that point. Comparing with `Fields{2024, 1, 1, 0, 0, 0}` covers all six. After `SetMonth(13)` the expected value is `Fields{2025, 1, 1, 0, 0, 0}`, which also requires the day and the time of day to stay as they were.

These stronger expectations follow from what the class promises. Its header says that out-of-range fields are normalised and that month 13 is January of the next year, and it says that the setters do the same as `FromFields`. Midnight on the first of January is an ordinary winter time in Berlin in both years, so no change of offset comes near these values.

For the zone I use one function, `SetZone`, that takes a `const char*` and treats null as a request to unset `TZ`. This matches what `std::getenv` returns for a missing variable, so the restore in `TearDown` becomes a single call. If `savedZone_` holds "UTC", the call sets `TZ` to "UTC"; if it is empty, the call passes null and `TZ` is removed. A variable that was set to an empty string stays distinct from a missing one, because the optional then holds an empty string and `c_str()` is not null.

`Date` also offers `ReadZone`, which reads the system's zone again, and it would be tempting to call it from the helper. I leave it out. The tests rely on `tzset` alone today, and calling `ReadZone` could hide a conversion that fails to follow `tzset`. That would be a different test, not a simpler one, so `SetZone` performs exactly the calls that the fixture and the loop make now.

In the mktime comparison, the expression `static_cast<int>(seconds % 60)` appears twice, once for `FromFields` and once for `tm_sec`. Both sides must describe the same wall-clock reading, or the comparison means nothing, so I give the value a name and use it in both places. For step 1, `seconds` is 1747, which makes `minutes` 29 and `second` 7 on both sides, as before. I leave the filling of `std::tm` where it is, because it happens once and stands right beside the call it is compared with.

Since only test code is involved, the check on this work is that the same cases still run with the same expected values. The table test must keep its comparisons of `TotalSeconds` and of the whole `Date`, the zone loop must keep its `ASSERT_EQ` against `std::mktime` with the zone and minute in the message, and the `FromTimeT(0)` round trip must stay. The one new include is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <ctime>
@@ -10,23 +11,34 @@
 namespace platform {
 namespace {
 
+// Makes `zone` the local time zone of the process; null unsets TZ.
+void SetZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Year, month, day, hour, minute, second: the order of Date::FromFields.
+using Fields = std::array<int, 6>;
+
+// All fields at once, so that a failed comparison shows the complete date.
+Fields FieldsOf(const Date& date) {
+  return {date.Year(), date.Month(),  date.Day(),
+          date.Hour(), date.Minute(), date.Second()};
+}
+
 // Fixes the zone so that local-time expectations hold on any machine.
 class DateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    SetZone("Europe/Berlin");
   }
-  void TearDown() override {
-    if (savedZone_) {
-      setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  void TearDown() override { SetZone(savedZone_ ? savedZone_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> savedZone_;
@@ -49,25 +61,16 @@
     Date back;
     back.SetTotalSeconds(c.total);
     EXPECT_EQ(back, date) << c.year;
-    EXPECT_EQ(back.Year(), c.year);
-    EXPECT_EQ(back.Month(), c.month);
-    EXPECT_EQ(back.Day(), c.day);
-    EXPECT_EQ(back.Hour(), c.hour);
-    EXPECT_EQ(back.Minute(), c.minute);
-    EXPECT_EQ(back.Second(), c.second);
+    EXPECT_EQ(FieldsOf(back), (Fields{c.year, c.month, c.day, c.hour, c.minute, c.second}));
   }
 }
 
 TEST_F(DateTest, FieldSettersNormalise) {
   Date date = Date::FromFields(2023, 12, 31, 23, 59, 59);
   date.SetSecond(60);
-  EXPECT_EQ(date.Year(), 2024);
-  EXPECT_EQ(date.Month(), 1);
-  EXPECT_EQ(date.Day(), 1);
-  EXPECT_EQ(date.Hour(), 0);
+  EXPECT_EQ(FieldsOf(date), (Fields{2024, 1, 1, 0, 0, 0}));
   date.SetMonth(13);
-  EXPECT_EQ(date.Year(), 2025);
-  EXPECT_EQ(date.Month(), 1);
+  EXPECT_EQ(FieldsOf(date), (Fields{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ(Date::FromTimeT(0).ToTimeT(), 0);
 }
 
@@ -77,18 +80,18 @@
 TEST_F(DateTest, WallClockTimesConvertAsMktimeDoes) {
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                            "Pacific/Apia", "America/Sao_Paulo", "UTC"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    SetZone(zone);
     // Steps of 29 minutes and 7 seconds meet every half hour of the day.
     for (long step = 0; step < 3L * 365 * 24 * 60 / 29; ++step) {
       const long seconds = step * (29 * 60 + 7);
       const int minutes = static_cast<int>(seconds / 60);
-      const Date date = Date::FromFields(2010, 1, 1, 0, minutes, static_cast<int>(seconds % 60));
+      const int second = static_cast<int>(seconds % 60);
+      const Date date = Date::FromFields(2010, 1, 1, 0, minutes, second);
       std::tm fields{};
       fields.tm_year = 2010 - 1900;
       fields.tm_mday = 1;
       fields.tm_min = minutes;
-      fields.tm_sec = static_cast<int>(seconds % 60);
+      fields.tm_sec = second;
       fields.tm_isdst = -1;
       ASSERT_EQ(date.ToTimeT(), std::mktime(&fields)) << zone << " minute " << minutes;
     }
